When an existing web view is chosen to show a page that another page opened, its WebKit view is swapped for a new one. The swap keeps the background, the zoom and most of the place in the window, but drops other state. A muted view becomes audible. A view that was created without asking for focus loses the keyboard even while the user is typing in it. End and bottom margins, sensitivity, opacity and an overlay layer's pass-through setting return to their defaults. The new view should take over all of these, so that the swap goes unnoticed. Views created to take the focus should still request it.

`adopt_related_view` replaces the WebKit view because WebKit shows an opened page only in a view related to its opener. The user and the application still regard it as the same web view, now showing another page. Whatever was set on the old widget therefore has to be copied by hand, since the new one is a fresh GObject with default properties. The present code copies part of it: `Slot` holds the widget's place, and a few lines in the function copy the background colour and the zoom level.

The most audible gap is muting. `webkit_web_view_set_is_muted` acts on the view and is not part of `WebKitSettings`, so passing the old view's settings to the new one does not carry it over. The `Webview` interface has no mute operation, but `GtkNativeWebview::view()` hands out the WebKit view, so other code can mute it directly. Once such a view is chosen to show an opened page, that page plays sound.

The second gap is the keyboard. The present condition for `gtk_widget_grab_focus` is `description_.settings.focused`, which records what was asked for at creation and says nothing about where the focus is now. A view built with `focused` false can still hold the focus because the user clicked in it. When its widget goes, the window is left without a focus widget, and the next key reaches no page until the user clicks again.

The remaining gaps are in the widget's place and look. `slot_of` reads the start and top margins but not the end and bottom ones, which matter for a view with `GTK_ALIGN_FILL`. It also skips the sensitive flag, the opacity and the overlay's `pass-through` child property. The last one belongs to the overlay's record of the layer, much like `index`, so it disappears with the old layer unless it is read first and set again after `gtk_overlay_add_overlay`.

Take a layer with `settings.focused` false that is muted, zoomed to 1.5, has opacity 0.8 and is the focus widget of its window. Under the present lines the new view has zoom 1.5, but it is unmuted, its opacity is 1, and the focus condition is false, so nothing grabs the focus. Under the new lines `state_of` gives `zoom` 1.5, `muted` true and `focused` true, and `slot_of` gives `opacity` 0.8. The new view gets all of these, and the focus condition becomes true through `state.focused`.

For a view with `settings.focused` true, default properties and the focus elsewhere, both versions grab the focus. I keep that on purpose. Replacing the creation setting with the current focus would be tidier in one sense, but an opened page that is directed into a view probably relies on getting the keyboard today. So I only add a second reason to grab the focus and leave the first one alone.

I put the new place and look fields into `Slot`, because they concern any GTK widget and `slot_of` and `put_in` already have the right shape for them. Background, zoom, muting and focus go into a separate `ViewState`, since the first three need a `WebKitWebView` and would make `Slot` less general. A generic loop over all writable GObject properties is the other option I can think of. I reject it because such a loop would also copy properties that must differ between the two views, such as the construction ones, and it would be hard to say what it does with the next WebKit release.

Order matters for the focus. It has to be read while the old view is still in the window, because `gtk_widget_is_focus` asks the toplevel for its focus widget. It can be given to the new view only after `put_in` has placed and shown that view. That is why `put_on` applies the other three values early and leaves the focus out, with a comment saying so, while the function itself handles the focus at the end. `gtk_widget_is_focus` suits this better than `gtk_widget_has_focus`, because the latter also requires the window to be active, and a view in a background window should keep its place as that window's focus widget too.

A few edge cases need a check. A hidden view is normally not the focus widget, so `state.focused` is false for it and no new grab happens. An insensitive view now stays insensitive, and GTK ignores `gtk_widget_grab_focus` on such a widget, so it does not take the keyboard even when it was created with `focused` true; that matches how the old widget behaved. For the overlay's main child `pass_through` keeps its default of false, as it is read and written only for overlaid widgets. With GTK's default values the setters leave the new widget as it already is, so an ordinary view comes out as it does today.

The comment at the top of the file describes what the new view takes from its opener and says that its own settings apply. I extend it with what is carried over from the old view, because that is the other half of the same question. The function's signature and its returned errors are not involved, so the navigation code that calls it on the chosen target needs no change.

A test should build a view with `focused` false, mute its WebKit view, give it the window's focus and an opacity below 1, and then adopt an opener. It should check `webkit_web_view_get_is_muted`, `gtk_widget_is_focus` and `gtk_widget_get_opacity` on the returned view. A second case should place the view as a layer with pass-through set and read that back from the overlay. A third should leave the focus on another widget with `focused` false, and check that it stays there.

@@ -5,7 +5,9 @@
 // What the new view takes from the opener (seen with WebKitGTK 2.50): its
 // context (a "web-context" given alongside is ignored) and, whatever manager
 // it is built with, the opener's user scripts and message channel. Its own
-// settings apply.
+// settings apply. What has been set on the old view itself is carried over to
+// the new one: its place and look in the window, background, zoom, muting and
+// keyboard focus.
 #include "veyra/facility/gtk/gtk_webview.hpp"
 
 #include "veyra/core/thread_check.hpp"
@@ -24,6 +26,11 @@
   GtkAlign valign = GTK_ALIGN_FILL;
   int margin_start = 0;
   int margin_top = 0;
+  int margin_end = 0;
+  int margin_bottom = 0;
+  bool sensitive = true;
+  double opacity = 1;
+  bool pass_through = false;  // a layer that leaves pointer input to what is below it
   int width = -1;
   int height = -1;
 };
@@ -36,10 +43,15 @@
   s.valign = gtk_widget_get_valign(widget);
   s.margin_start = gtk_widget_get_margin_start(widget);
   s.margin_top = gtk_widget_get_margin_top(widget);
+  s.margin_end = gtk_widget_get_margin_end(widget);
+  s.margin_bottom = gtk_widget_get_margin_bottom(widget);
+  s.sensitive = gtk_widget_get_sensitive(widget) != FALSE;
+  s.opacity = gtk_widget_get_opacity(widget);
   gtk_widget_get_size_request(widget, &s.width, &s.height);
   if (s.parent != nullptr && GTK_IS_OVERLAY(s.parent) && gtk_bin_get_child(GTK_BIN(s.parent)) != widget) {
     s.overlaid = true;
     gtk_container_child_get(GTK_CONTAINER(s.parent), widget, "index", &s.index, nullptr);
+    s.pass_through = gtk_overlay_get_overlay_pass_through(GTK_OVERLAY(s.parent), widget) != FALSE;
   }
   return s;
 }
@@ -49,16 +61,46 @@
   gtk_widget_set_valign(widget, s.valign);
   gtk_widget_set_margin_start(widget, s.margin_start);
   gtk_widget_set_margin_top(widget, s.margin_top);
+  gtk_widget_set_margin_end(widget, s.margin_end);
+  gtk_widget_set_margin_bottom(widget, s.margin_bottom);
+  gtk_widget_set_sensitive(widget, s.sensitive ? TRUE : FALSE);
+  gtk_widget_set_opacity(widget, s.opacity);
   gtk_widget_set_size_request(widget, s.width, s.height);
   if (s.parent != nullptr) {
     if (s.overlaid) {
       gtk_overlay_add_overlay(GTK_OVERLAY(s.parent), widget);
+      gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(s.parent), widget, s.pass_through ? TRUE : FALSE);
       if (s.index >= 0) gtk_overlay_reorder_overlay(GTK_OVERLAY(s.parent), widget, s.index);
     } else {
       gtk_container_add(GTK_CONTAINER(s.parent), widget);
     }
   }
   gtk_widget_set_visible(widget, s.visible ? TRUE : FALSE);
+}
+
+// What a web view holds outside its WebKitSettings, to give its successor the
+// same.
+struct ViewState {
+  GdkRGBA background{1, 1, 1, 1};
+  double zoom = 1;
+  bool muted = false;
+  bool focused = false;  // the focus widget of its window, active or not
+};
+
+ViewState state_of(WebKitWebView* view) {
+  ViewState s;
+  webkit_web_view_get_background_color(view, &s.background);
+  s.zoom = webkit_web_view_get_zoom_level(view);
+  s.muted = webkit_web_view_get_is_muted(view) != FALSE;
+  s.focused = gtk_widget_is_focus(GTK_WIDGET(view)) != FALSE;
+  return s;
+}
+
+// All but the focus, which a view can take only once it is in the window.
+void put_on(const ViewState& s, WebKitWebView* view) {
+  webkit_web_view_set_background_color(view, &s.background);
+  webkit_web_view_set_zoom_level(view, s.zoom);
+  webkit_web_view_set_is_muted(view, s.muted ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -78,10 +120,8 @@
                                              "is-controlled-by-automation", description_.automation ? TRUE : FALSE,
                                              nullptr));
   g_object_ref_sink(fresh);
-  GdkRGBA background{1, 1, 1, 1};
-  webkit_web_view_get_background_color(old_view, &background);
-  webkit_web_view_set_background_color(fresh, &background);
-  webkit_web_view_set_zoom_level(fresh, webkit_web_view_get_zoom_level(old_view));
+  const ViewState state = state_of(old_view);
+  put_on(state, fresh);
 
   // The old view goes: nothing of it reaches our callbacks any more, and
   // answers to its pending scheme requests are dropped.
@@ -103,7 +143,9 @@
   context_->register_channel(description_.message_channel, description_.max_message);
   connect_view_signals();
   put_in(slot, GTK_WIDGET(view_));
-  if (description_.settings.focused) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  // A view the user was typing in keeps the keyboard, even if it was built
+  // without asking for the focus.
+  if (description_.settings.focused || state.focused) gtk_widget_grab_focus(GTK_WIDGET(view_));
   return view_;
 }
 
